The tests of the CAE commands judge a refused run or a dry run mainly by its status and what it prints, with no direct before-and-after comparison of what the ledger shows. Add coverage that a refused add, import or annulment, and a dry-run annulment, leave the output of `ledger show` unchanged, while a real annulment changes it. A CAE recorded or used up by mistake would spoil the numbering.

The CAE tests run the built tool and look mostly at the answer it prints. The last check of the import test, for example, compares `from_stdin.out` with one line ending in "already on record". That proves what the command said, not what the ledger holds afterwards. A command that wrote a row and then reported a refusal could satisfy checks on status and text alone. The fixture offers `AddCAE` to put a CAE in, but it has no matching way to read the state back.

I want one comparison that serves several commands, so I give the fixture a small helper, `Shown()`, which runs `ledger show` as text, expects status 0 and returns the output. Comparing that output as a whole suits this purpose better than picking out fields, because the test need not know how each kind of CAE is worded. The text form is also the more stable choice: it should carry dates and counts rather than the moment of the run. The comparison sees only what `ledger show` prints, which is enough for CAEs and their numbering.

The new test records two CAEs: 90260000001 for numbers 1 to 100, expiring tomorrow, and 90260000002 for 5 to 20, expired yesterday. It keeps `before` and then goes through a table of four commands, checking the status and `Shown()` after each one. An add from 10 to 1 that expires on 2028-02-30 must end with status 4. So must the import of a file granted to RUC 211111110015, and so must annulling 90260000001 while it is in force. The dry-run annulment of 90260000002 must end with status 0. Today nothing sets the ledger's output before such an add beside its output after it; with the table, a stray CAE 90260000003 in the second output fails the comparison and `SCOPED_TRACE` names the arguments.

The table alone would also pass if `ledger show` printed the same text whatever happened. For that reason the test ends with the real annulment of 90260000002, which takes the 16 numbers from 5 to 20, and expects `Shown()` to differ from `before`. The dry run and the real run then differ only in `--dry-run`, so the pair pins down exactly what the flag promises.

The days need some care, since the tool runs with the real clock. A CAE expiring today would stop being in force if midnight passed during the test, so I take tomorrow and yesterday, each 24 hours away from one reading of the clock. A fixed far date would work only until that date arrives. The import case relies on a file of another RUC being refused when it is the only file given; the ledger's own contract says that a CAE file must be granted to the profile's RUC, so status 4 is the right expectation there. No existing check has to change.

@@ -99,6 +99,13 @@
              const std::string& expires) {
     return Text({"cae", "add", "--ledger", path_, "--id", id, "--type", type, "--series", "A", "--from", from, "--to",
                  to, "--expires", expires});
+  }
+
+  // What ledger show prints of the ledger as text, to compare before and after a command.
+  std::string Shown() {
+    Ran shown = Text({"ledger", "show", "--ledger", path_});
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    return shown.out;
   }
 
   // Every user may reach it: a test runs the tool as another user.
@@ -419,6 +426,43 @@
   Ran from_stdin = Server({"cae", "import", "-", "--ledger", path_, "-o", "text"}, std::nullopt,
                           tesk::testing::ReadFile(first));
   EXPECT_EQ(from_stdin.out, "-: CAE 90250000011, e-Factura series A, 1 to 5000, until 2027-06-02: already on record\n");
+}
+
+// A refused CAE command and a dry run leave the ledger showing what it
+// showed before; the real annulment changes it.
+TEST_F(LedgerToolTest, RefusalsAndDryRunsLeaveTheCAEsAsTheyWere) {
+  Created();
+  // A day away on each side, so that a midnight during the test changes nothing.
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const std::string tomorrow = calendar::Day(now + std::chrono::hours(24));
+  const std::string yesterday = calendar::Day(now - std::chrono::hours(24));
+  ASSERT_EQ(AddCAE("90260000001", "101", "1", "100", tomorrow).status, 0);
+  ASSERT_EQ(AddCAE("90260000002", "111", "5", "20", yesterday).status, 0);
+  const std::string before = Shown();
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"cae", "add", "--id", "90260000003", "--type", "101", "--series", "A", "--from", "10", "--to", "1",
+        "--expires", "2028-02-30"}, 4},
+      {{"cae", "import", File("cae-other.xml", CAEFile("211111110015", 112, "90250000012"))}, 4},
+      {{"cae", "annul", "--cae", "90260000001", "--reason", "expired"}, 4},
+      {{"cae", "annul", "--cae", "90260000002", "--reason", "expired", "--dry-run"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--ledger", path_});
+    Ran r = Server(args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(Shown(), before);
+  }
+
+  Ran annulled = Server({"cae", "annul", "--ledger", path_, "--cae", "90260000002", "--reason", "expired"});
+  EXPECT_EQ(annulled.status, 0) << annulled.out << annulled.err;
+  EXPECT_NE(Shown(), before);
 }
 
 TEST_F(LedgerToolTest, AnnulWhatIsLeftOnceTheCAEExpired) {
